The ScreenModule tests cover the two mode records and the switch, but not the rest of the module's interface. The fake platform cannot name an output or hold a guardian link, so nothing checks that `gameOutput()` passes on the platform's answer and reads it afresh, or that `watchGuardian()` reports the current descriptor at once, reports later changes and stops when given an empty function. Cover these with the fake, and cover the platforms without a mode switch too. The game window's placement and the guardian's replacement depend on this behaviour. The existing checks stay as they are.

The opening comment of this test says what it covers: what the two records hold, what the switch is handed, and when `ApplyMode` reports success. `ScreenModule.h` declares more than that. `gameOutput()` tells the window layer which monitor to fill, and `watchGuardian()` with `guardianLinkReadable()` lets the event loop follow the helper process that restores the desktop's mode. I want those three procedures held to their documented behaviour in the same way.

The cause of the gap is the fake. `FakeScreen` carries a `scribble`, the recordings `handed` and `flags`, and a `queries` count, and its comment lists only those together with `caps` and `result`. Nothing in it describes an output or a descriptor. `DisplayPlatform` gives `gameOutput()`, `guardianLinkFd()` and `guardianLinkReadable()` default bodies, so a fake that leaves them alone still compiles and answers nothing, -1 and false.

Those defaults hide mistakes. Suppose a monitor named HDMI-1 lies at (1920, 0) with 1280 x 1024 pixels. With the present fake a test cannot express that, and `gameOutput()` gives an empty optional. A module that always returned an empty optional would look exactly the same. Once the fake holds that `OutputPlace`, the expected answer is those five values, and a module that drops or swaps one of them fails.

I therefore extend the existing fake and do not write a second one. The fixture already installs it, and a test already reaches its `FakeScreen` after `setPlatform` has taken ownership of the platform. An `output` member, empty by default, fits that arrangement directly. Tests that never touch it keep the answer they get today, because an empty optional is also what the base class returns.

The guardian needs a little more, because its descriptor changes while the module is at work. I give the fake a current `linkFd`, starting at -1, and an optional `nextLinkFd` that is taken up once. Both a switch and a readable link can take it up, since a guardian starts or is released around a switch and is replaced when its link reports that it went. One private helper, `takeNextLink()`, serves both and returns whether there was anything to take.

I consider using `scribble` to move the descriptor during a switch, as it already runs there. Its comment says that it is what the switch writes into the record, though, and a lambda that ignores the record and changes something else would make that comment misleading. It would also leave the readable case without a counterpart. With `nextLinkFd` empty, `changeDisplaySettings` still returns `screen_.result` after the same recording and scribbling.

For the output I compare field by field and not as one value. `OutputPlace` has an equality operator but no printer, so a mismatch in a whole-value comparison would probably appear as raw bytes. Separate checks on the name, position and size show which field is wrong. One of the places has the negative x of -1280, because a monitor to the left of another is ordinary and a lost sign should not go unnoticed.

The header also promises that the output is read afresh at each call, so that it has the game's size after a switch. I test this by calling `gameOutput()` before and after `ApplyMode(0)` and shrinking the fake's output from 1280 x 1024 to 640 x 480 in between. A module that kept its first answer would still report a width of 1280 on the second call. Emptying the output afterwards must lead to an empty answer again.

For the watcher, the plain example is a descriptor of 7. Calling `watchGuardian()` must produce one immediate call with 7. If a readable link then turns into 9, the recorded list must be 7, 9, and if it later goes away without a replacement, 7, 9, -1. The present fake can only answer -1 with no change, so under it the list could never contain anything but -1.

The opposite case matters too. A readable link that stays the same must not be reported again, because the header promises a call when the descriptor changes. On its own, that check would pass if the module ignored `guardianLinkReadable()` altogether, so the fake counts its reads in `linkReads`. The test expects one read along with the unchanged list.

A switch is the other moment when the descriptor moves. The header says that a guardian starts right before the switch to the game's mode and that a successful `ApplyMode(1)` releases it. I let the descriptor go from -1 to 7 during `ApplyMode(0)` and back to -1 during `ApplyMode(1)`, and expect the list -1, 7, -1. The module probably compares descriptors after each procedure, and this still has to be checked in its source. The test relies only on the header's promise that each change is reported.

An empty function has to stop the calls. After it is passed, I let the link change and expect the list to stay at 7. I do not assert that the platform is still read without a watcher, because the header does not settle that. When the test watches again, it compares the new entry with the fake's `linkFd` at that moment, which holds whether or not the module passed the read on.

The watcher is module state that outlives a test, so teardown needs care. The recording function refers to the fixture, and replacing the platform with `setPlatform(nullptr)` may itself report a changed descriptor. Both fixtures therefore pass an empty function first, while their `links_` member still exists. Without that, a later test could call into a destroyed fixture and fail for a reason unrelated to what it checks.

Finally, the suite for platforms without a mode switch gains one case of its own, run for each of its platform names. The header says that such a platform names no output, and -1 stands for having no guardian. The test expects an empty `gameOutput()`, a single call with -1 when watching starts, and no further call after `guardianLinkReadable()`. I leave X11 itself out, because a test of it would depend on a running display, whereas everything here works on the fake or on a refusing platform.

@@ -1,19 +1,22 @@
 // ScreenModule over a recording fake platform: what the two records hold, what the switch is
-// handed, and when ApplyMode reports success.
+// handed, when ApplyMode reports success, which output is named as the game's, and what a watcher
+// of the guardian is told.
 #include "display/ScreenModule.h"
 #include "display/DisplayPlatform.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace display {
 namespace {
 
-// Shared between a test and the fake: the test sets caps, result and scribble, the fake fills
-// handed, flags and queries. It lives outside the platform object because setPlatform takes
+// Shared between a test and the fake: the test sets caps, result, scribble, output and nextLinkFd,
+// the fake fills handed, flags, queries and linkReads. A test may give linkFd its first value, and
+// the fake moves it on. All this lives outside the platform object because setPlatform takes
 // ownership of that object, and the test still has to read the recordings afterwards.
 struct FakeScreen {
     ScreenCaps caps;
@@ -24,6 +27,12 @@
     std::vector<DevModeBytes> handed;
     std::vector<std::uint32_t> flags;
     int queries = 0;
+    std::optional<OutputPlace> output; // empty: the platform cannot tell
+    int linkFd = -1;                   // the guardian's descriptor now, -1 for no guardian
+    // What linkFd becomes at the next switch or the next read of the link, whichever comes first.
+    // Empty means that it stays as it is.
+    std::optional<int> nextLinkFd;
+    int linkReads = 0;
 };
 
 // Holds a reference, not a copy, so changes a test makes to its FakeScreen after SetUp still take
@@ -42,10 +51,26 @@
         screen_.flags.push_back(flags);
         if (screen_.scribble)
             screen_.scribble(devMode);
+        takeNextLink();
         return screen_.result;
     }
+    std::optional<OutputPlace> gameOutput() override { return screen_.output; }
+    int guardianLinkFd() override { return screen_.linkFd; }
+    bool guardianLinkReadable() override {
+        ++screen_.linkReads;
+        return takeNextLink();
+    }
 
   private:
+    // True when there was a next descriptor to take. It is taken once only.
+    bool takeNextLink() {
+        if (!screen_.nextLinkFd)
+            return false;
+        screen_.linkFd = *screen_.nextLinkFd;
+        screen_.nextLinkFd.reset();
+        return true;
+    }
+
     FakeScreen& screen_;
 };
 
@@ -77,12 +102,19 @@
         setPlatform(std::make_unique<FakePlatform>(screen_));
     }
     void TearDown() override {
+        // The watcher goes first: it writes into links_, and taking the platform away may count as
+        // a change of the descriptor.
+        watchGuardian({});
         // The module has to let go of the fake while screen_ still exists, since the fake refers
         // to it and the fixture is destroyed right after TearDown.
         setPlatform(nullptr);
         resetModes();
     }
+    void watchLinks() {
+        watchGuardian([this](int fd) { links_.push_back(fd); });
+    }
     FakeScreen screen_;
+    std::vector<int> links_; // every descriptor the watcher was told, in order
 };
 
 // WithParamInterface rather than TestWithParam, because the fixture already derives from
@@ -223,15 +255,106 @@
     EXPECT_TRUE(screen_.handed.empty());
 }
 
+// The fields are compared one by one, so that a failure names the one that is wrong.
+TEST_F(ScreenModuleFixture, GameOutputIsThePlatformsAnswerUnchanged) {
+    // The last place lies to the left of the desktop's origin, so its x is negative.
+    const OutputPlace places[] = {
+        {"DUMMY1", 0, 0, 640, 480}, {"HDMI-1", 1920, 0, 1280, 1024}, {"DP-2", -1280, 200, 1280, 720}};
+    for (const OutputPlace& place : places) {
+        SCOPED_TRACE(place.name);
+        screen_.output = place;
+        const std::optional<OutputPlace> told = gameOutput();
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(told->name, place.name);
+        EXPECT_EQ(told->x, place.x);
+        EXPECT_EQ(told->y, place.y);
+        EXPECT_EQ(told->width, place.width);
+        EXPECT_EQ(told->height, place.height);
+    }
+    EXPECT_TRUE(screen_.handed.empty()) << "asking for the output switches nothing";
+}
+
+TEST_F(ScreenModuleFixture, GameOutputIsReadAfreshAtEachCall) {
+    EXPECT_FALSE(gameOutput().has_value());
+    SetGameMode();
+    screen_.output = OutputPlace{"HDMI-1", 0, 0, 1280, 1024};
+    ASSERT_TRUE(gameOutput().has_value());
+    EXPECT_EQ(gameOutput()->width, 1280);
+    EXPECT_EQ(gameOutput()->height, 1024);
+    // The fake does not resize its output by itself, so the test does what the switch would.
+    ApplyMode(0);
+    screen_.output->width = 640;
+    screen_.output->height = 480;
+    ASSERT_TRUE(gameOutput().has_value());
+    EXPECT_EQ(gameOutput()->width, 640);
+    EXPECT_EQ(gameOutput()->height, 480);
+    screen_.output.reset();
+    EXPECT_FALSE(gameOutput().has_value());
+}
+
+TEST_F(ScreenModuleFixture, WatcherIsToldTheCurrentLinkOnceAtOnce) {
+    screen_.linkFd = 7;
+    watchLinks();
+    EXPECT_EQ(links_, (std::vector<int>{7}));
+}
+
+TEST_F(ScreenModuleFixture, WatcherIsToldWhatAReadableLinkTurnsInto) {
+    screen_.linkFd = 7;
+    watchLinks();
+    screen_.nextLinkFd = 9; // the guardian went and was replaced
+    guardianLinkReadable();
+    EXPECT_EQ(links_, (std::vector<int>{7, 9}));
+    screen_.nextLinkFd = -1; // it went and there is no other
+    guardianLinkReadable();
+    EXPECT_EQ(links_, (std::vector<int>{7, 9, -1}));
+}
+
+TEST_F(ScreenModuleFixture, AReadableLinkThatStaysIsNotToldAgain) {
+    screen_.linkFd = 7;
+    watchLinks();
+    guardianLinkReadable();
+    // Without this count the test would also pass if the platform were never asked.
+    EXPECT_EQ(screen_.linkReads, 1);
+    EXPECT_EQ(links_, (std::vector<int>{7}));
+}
+
+// The guardian starts with the switch to the game's mode and is released by the switch back.
+TEST_F(ScreenModuleFixture, WatcherIsToldOfALinkThatASwitchChanges) {
+    screen_.caps = {1024, 768, 24, 60};
+    SaveDesktopMode();
+    SetGameMode();
+    watchLinks();
+    screen_.nextLinkFd = 7;
+    EXPECT_TRUE(ApplyMode(0));
+    EXPECT_EQ(links_, (std::vector<int>{-1, 7}));
+    screen_.nextLinkFd = -1;
+    EXPECT_TRUE(ApplyMode(1));
+    EXPECT_EQ(links_, (std::vector<int>{-1, 7, -1}));
+}
+
+TEST_F(ScreenModuleFixture, AnEmptyFunctionStopsTheCallsToTheWatcher) {
+    screen_.linkFd = 7;
+    watchLinks();
+    watchGuardian({});
+    screen_.nextLinkFd = 9;
+    guardianLinkReadable();
+    EXPECT_EQ(links_, (std::vector<int>{7}));
+    // Watching again starts with the descriptor of that moment.
+    watchLinks();
+    EXPECT_EQ(links_, (std::vector<int>{7, screen_.linkFd}));
+}
+
 // Does not use ScreenModuleFixture, because these tests select a platform by name through
 // usePlatform instead of installing the fake.
 class PlatformWithoutModeSwitch : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override { resetModes(); }
     void TearDown() override {
+        watchGuardian({}); // first, since the watcher writes into links_
         setPlatform(nullptr);
         resetModes();
     }
+    std::vector<int> links_;
 };
 
 TEST_P(PlatformWithoutModeSwitch, RefusesEverySwitch) {
@@ -247,6 +370,15 @@
     EXPECT_EQ(DisplayModes(1), expectedRecord(0, 0, 0, 0));
 }
 
+TEST_P(PlatformWithoutModeSwitch, NamesNoOutputAndHasNoGuardian) {
+    usePlatform(GetParam());
+    EXPECT_FALSE(gameOutput().has_value());
+    watchGuardian([this](int fd) { links_.push_back(fd); });
+    EXPECT_EQ(links_, (std::vector<int>{-1}));
+    guardianLinkReadable();
+    EXPECT_EQ(links_, (std::vector<int>{-1})) << "there is no link that could have changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(QtPlatforms, PlatformWithoutModeSwitch,
                          ::testing::Values("offscreen", "wayland", "minimal", "eglfs", ""));
 
